The notification tests leave much of the device's promised behaviour unchecked. The range cancel looks up only some of its ids, the welcome-back test checks the fire time of the day-three entry only, and a restart is not checked for icons, channel details or order. Refused permissions, fire times without a kind, cancelling by list or all at once, the notification that opened the app, and registering for push again after a failure have no case here. A regression in any of these could lose or misplace a player's reminder without a failing test. Please cover them and keep the existing checks.

The suite already follows the main path: the centre schedules, the device holds the entry, and a second device reads the file back. What it lacks is a check of the rest of what the device promises. LocalNotifications documents more than sending and cancelling one id: it refuses a fire time of kind Unspecified, keeps pending entries in the order they were first sent, and can be told to refuse permissions. Each of these rules could break without a failure here.

The range cancel shows the weakness most clearly. Ids 9 to 13 are scheduled and the range 10 to 13 is cancelled, but the pending list is only asked about 9, 11 and 13. Ids 10 and 12 are covered through their log messages alone. If the centre logged the cancellation of 10 and the device kept the entry, the present checks would still pass. Comparing the whole list of ids gives 9 and 13 when the code is right, and 9, 10 and 13 in that faulty case, so the fault becomes visible.

That comparison recurs in most of the new cases, so I want a small helper, PendingIds, that turns Pending() into a vector of ints. It checks membership, count and order at once. Repeated FindPending calls would check only membership, and a forgotten id would go unnoticed, which is exactly the present gap. I keep the existing FindPending lines, because they state the two ends of the range explicitly and no check should be dropped.

The restart needs a comparison of whole entries. DeviceNotification has no equality operator, and I should not add one to a header for the sake of a test, so ExpectSameNotification compares the fields one by one. The kind needs its own line: DateTime equality looks at the ticks only, so a local time read back as UTC would compare equal although it fires at another moment. The helper takes a pointer, so a missing entry fails cleanly and is not dereferenced.

The values in the sample notification matter too. Title, text, both icons and channel all differ, so swapping the two icon names in the file would show. The sample channel has importance 4 because the struct defaults to 3. With 3, a loader that forgets the importance would produce the right number by accident. For the replaced entry I use quotes, a line break and a backslash, since the schedule is stored as JSON and those characters have to be escaped.

Order deserves a deliberate example. I send 21, then 20, then 21 again with new text. The rule about first sending gives 21, 20. An implementation that erases and appends would give 20, 21, and one that sorts by id would give the same wrong answer. Using a larger id first is what separates these from the correct behaviour. The same expectation then applies to the device built after the restart, because the file should carry the order along.

For the refusal I send id 30 with kind Utc, then id 30 again with kind Unspecified and another title. Send should answer false, something should be logged, and the first entry should remain untouched in memory and in the file. Id 31, also without a kind, should not appear. Reusing an id that is already pending is the interesting case, because code that removes the old entry before validating the new one would lose a good notification. I do not compare the log text, since only the fact of logging is promised.

The two bulk cancels are simple, but they reach the device by different routes. For the list I pass 4, 99 and 2 with ids 1 to 5 pending. The order is reversed, and 99 was never scheduled, so the case shows that an unknown id does not stop the ones after it. The expected remainder is 1, 3, 5. After cancelling everything I also build another device on the same file, because an empty list in memory with a stale file would bring every reminder back at the next start.

The damaged-file check currently ends once the device has started empty and logged the problem. That leaves open whether it can be used afterwards. I register a channel and send one notification on that same device, then read the file with a new one. The file is documented as rewritten on each change, so the garbled text should be replaced by a sound schedule holding id 3 and one channel. Without this step, a device that gives up saving after a bad load would pass.

In the welcome-back test, only the entry under 503 has its fire time compared with first. I add the same for 501, which should lie exactly one day after it. An implementation that used a constant of three days would pass for 503 and fail for 501. The clock is fixed in this test, so an exact tick comparison is reasonable, and the existing check for 503 already uses a tolerance of 0.

The switch also needs a case where it changes while the series is pending. The player leaves, the setting goes off, and the return must still remove both entries; leaving again must add none. Then I turn the setting on, advance the clock by two hours and leave once more. Relative to first, 501 should now fire after one day and two hours. Were the base time taken once and reused, the difference would still be one day. The test ends this step with two pending entries, so the Dispose check that follows keeps its starting state.

For permissions, the existing test confirms that a request was made, but not its outcome. I add a HasPermission check there and a separate case in which the device refuses before the centre is constructed. The centre must still register its channel, the permission must read as missing, and a later request must succeed once the refusal is lifted. I leave out scheduling under a refused permission: the interface promises nothing about it, and a test should not invent a rule.

The id of the notification that opened the app is read through an INotificationCenter reference. The interface has a default that answers with no id, so if the override disappeared, callers would compile and silently get nothing. Setting 501 on the device and expecting 501 catches that. I clear the value explicitly first, because the device can take it from the environment when it is made, and the test should not depend on how it was launched.

Push registration gets a retry after the failure is cleared: the new task should succeed with the local token while the failed one stays faulted. I do not read the exception from the failed task, because how the task type rethrows still has to be checked and IsFaulted is enough. For received data, a second listener lives in an inner scope and should hear one of two messages, while the first hears both. All of this needs only the standard headers for map, optional and vector, and no production code changes.

@@ -4,13 +4,17 @@
  * schedule in a file, so each fixture test works in a temporary data folder, and a second device
  * built on the same folder plays the part of an app restart. The welcome-back feature is driven by
  * pause signals on a bus under a fixed clock. The remaining tests cover the time zone offset, the
- * random choice of texts and the push token.
+ * random choice of texts, the push token and push data, the notification that opened the app, and
+ * what the device refuses: a permission, or a fire time without a kind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/lifecycle/signal_application_pause.h"
 #include "platform/base/device_clock.h"
@@ -26,6 +30,36 @@
 
 namespace pev {
 namespace {
+
+// The importance differs from the struct's default of 3, so a value lost on the way shows.
+sdk::NotificationChannel NewsChannel() { return {"news", "News", "Daily news", 4}; }
+
+// Every text field has a value of its own, so a lost or swapped field shows in a comparison.
+sdk::DeviceNotification MakeNotification(int id, DateTimeKind kind) {
+    const DateTime when(2030, 5, 6, 7, 8, 9, kind);
+    return {id, "title", "text", when, "small", "large", "news"};
+}
+
+std::vector<int> PendingIds(const sdk::LocalNotifications& device) {
+    std::vector<int> ids;
+    for (const auto& pending : device.Pending()) ids.push_back(pending.id);
+    return ids;
+}
+
+void ExpectSameNotification(const sdk::DeviceNotification* actual,
+                            const sdk::DeviceNotification& expected) {
+    SCOPED_TRACE("notification #" + std::to_string(expected.id));
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->text, expected.text);
+    // Equal DateTime values have equal ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(actual->fireTime, expected.fireTime);
+    EXPECT_EQ(actual->fireTime.Kind(), expected.fireTime.Kind());
+    EXPECT_EQ(actual->smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual->largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual->channelId, expected.channelId);
+}
 
 class NotificationsTest : public ::testing::Test {
   protected:
@@ -71,6 +105,7 @@
     EXPECT_EQ(device->Channels()[0].description, "Notification");
     EXPECT_EQ(device->PermissionRequests(),
               std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
+    EXPECT_TRUE(device->HasPermission("android.permission.POST_NOTIFICATIONS"));
 
     // One value without a stated kind goes to both methods, so the kind found on each pending
     // entry comes from the method that was called.
@@ -79,11 +114,17 @@
     centre.ScheduleNotificationLocalTime(8, "Local", "Body", when);
     const auto* utc = device->FindPending(7);
     ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(utc->title, "Title");
+    EXPECT_EQ(utc->text, "Body");
+    EXPECT_EQ(utc->fireTime, when);
     EXPECT_EQ(utc->fireTime.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc->smallIcon, "icon_2");
     EXPECT_EQ(utc->largeIcon, "icon_1");
     EXPECT_EQ(utc->channelId, "channel_id");
-    EXPECT_EQ(device->FindPending(8)->fireTime.Kind(), DateTimeKind::Local);
+    const auto* local = device->FindPending(8);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->title, "Local");
+    EXPECT_EQ(local->fireTime.Kind(), DateTimeKind::Local);
 }
 
 TEST_F(NotificationsTest, RangeCancelLeavesTheUpperIdAndDebugLogsEachId) {
@@ -103,8 +144,24 @@
     EXPECT_NE(device->FindPending(9), nullptr);
     EXPECT_EQ(device->FindPending(11), nullptr);
     EXPECT_NE(device->FindPending(13), nullptr);
+    // The whole list, so that 10 and 12 are checked on the device and not only in the log.
+    EXPECT_EQ(PendingIds(*device), (std::vector<int>{9, 13}));
     centre.CancelMultipleNotificationWithID(13, 13);  // empty range
     EXPECT_NE(device->FindPending(13), nullptr);
+}
+
+TEST_F(NotificationsTest, ListCancelTakesTheNamedIdsAndCancelAllTakesTheRest) {
+    NotificationCenterLocal centre("Game");
+    for (int id = 1; id <= 5; ++id)
+        centre.ScheduleNotificationUtc(id, "t", "b", DateTime(2030, 1, id));
+    // 99 was never scheduled and must not keep the 2 after it from being cancelled.
+    centre.CancelNotificationWithList({4, 99, 2});
+    EXPECT_EQ(PendingIds(*device), (std::vector<int>{1, 3, 5}));
+    centre.CancelAllNotifications();
+    EXPECT_TRUE(device->Pending().empty());
+    // The file is emptied too, or the entries would come back with the next start.
+    sdk::LocalNotifications restarted;
+    EXPECT_TRUE(restarted.Pending().empty());
 }
 
 TEST_F(NotificationsTest, ScheduleFileFollowsSendReplaceCancelAndRestart) {
@@ -124,6 +181,7 @@
     EXPECT_EQ(restarted.Pending()[0].fireTime.Kind(), DateTimeKind::Utc);
     // No centre has been created for this device, so its channel can only have come from the file.
     ASSERT_EQ(restarted.Channels().size(), 1u);
+    EXPECT_EQ(restarted.Channels()[0].id, "channel_id");
 
     // A damaged file must not stop the app from starting: the device begins with an empty schedule
     // and logs the problem.
@@ -131,6 +189,54 @@
     sdk::LocalNotifications garbled;
     EXPECT_TRUE(garbled.Pending().empty());
     EXPECT_TRUE(log.Contains("cannot be read"));
+    // The device stays usable: its next changes write a sound file over the damaged one.
+    garbled.RegisterChannel(NewsChannel());
+    EXPECT_TRUE(garbled.Send(MakeNotification(3, DateTimeKind::Utc)));
+    sdk::LocalNotifications recovered;
+    EXPECT_EQ(PendingIds(recovered), (std::vector<int>{3}));
+    EXPECT_EQ(recovered.Channels().size(), 1u);
+}
+
+TEST_F(NotificationsTest, RestartKeepsEveryFieldAndTheOrderOfFirstSending) {
+    device->RegisterChannel(NewsChannel());
+    auto first = MakeNotification(21, DateTimeKind::Utc);
+    const auto second = MakeNotification(20, DateTimeKind::Local);
+    ASSERT_TRUE(device->Send(first));
+    ASSERT_TRUE(device->Send(second));
+    // The replacement keeps the place of the entry it replaces. Its texts hold characters that
+    // the file has to escape.
+    first.title = "a \"quoted\" title";
+    first.text = "line one\nline two \\ end";
+    ASSERT_TRUE(device->Send(first));
+    EXPECT_EQ(PendingIds(*device), (std::vector<int>{21, 20}));
+
+    sdk::LocalNotifications restarted;
+    EXPECT_EQ(PendingIds(restarted), (std::vector<int>{21, 20}));
+    ExpectSameNotification(restarted.FindPending(21), first);
+    ExpectSameNotification(restarted.FindPending(20), second);
+    ASSERT_EQ(restarted.Channels().size(), 1u);
+    EXPECT_EQ(restarted.Channels()[0].name, "News");
+    EXPECT_EQ(restarted.Channels()[0].description, "Daily news");
+    EXPECT_EQ(restarted.Channels()[0].importance, 4);
+}
+
+TEST_F(NotificationsTest, FireTimeWithoutAKindIsRefusedAndKeepsTheEarlierEntry) {
+    device->RegisterChannel(NewsChannel());
+    const auto kept = MakeNotification(30, DateTimeKind::Utc);
+    ASSERT_TRUE(device->Send(kept));
+    log.Clear();
+    // The same id as the pending entry: a refused replacement must not remove what it would
+    // have replaced.
+    auto refused = MakeNotification(30, DateTimeKind::Unspecified);
+    refused.title = "refused";
+    EXPECT_FALSE(device->Send(refused));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(device->Send(MakeNotification(31, DateTimeKind::Unspecified)));
+    EXPECT_EQ(PendingIds(*device), (std::vector<int>{30}));
+    ExpectSameNotification(device->FindPending(30), kept);
+    sdk::LocalNotifications restarted;
+    EXPECT_EQ(PendingIds(restarted), (std::vector<int>{30}));
+    ExpectSameNotification(restarted.FindPending(30), kept);
 }
 
 TEST_F(NotificationsTest, WelcomeBackSchedulesOnLeavingAndCancelsOnReturn) {
@@ -175,10 +281,25 @@
     const auto day = TimeSpan::TicksPerDay;
     EXPECT_NEAR(static_cast<double>(device->FindPending(503)->fireTime.Ticks() - first.Ticks()),
                 3.0 * day, 0.0);
+    EXPECT_EQ(device->FindPending(501)->fireTime.Ticks() - first.Ticks(), day);
     bus->Fire(SignalApplicationPause{false});
     EXPECT_TRUE(device->Pending().empty());
     bus->Fire(SignalApplicationPause{true});
     EXPECT_EQ(device->Pending().size(), 2u);
+    // The switch goes off while the series is pending: the return still removes it, and the next
+    // leaving adds nothing.
+    settings->SetNotification(false);
+    bus->Fire(SignalApplicationPause{false});
+    EXPECT_TRUE(device->Pending().empty());
+    bus->Fire(SignalApplicationPause{true});
+    EXPECT_TRUE(device->Pending().empty());
+    // The days count from the latest leaving, here two hours after the first.
+    settings->SetNotification(true);
+    clock.Advance(TimeSpan(2, 0, 0));
+    bus->Fire(SignalApplicationPause{true});
+    ASSERT_EQ(device->Pending().size(), 2u);
+    EXPECT_EQ(device->FindPending(501)->fireTime.Ticks() - first.Ticks(),
+              day + 2 * TimeSpan::TicksPerHour);
     welcome.Dispose();
     // Before Dispose this signal would have cancelled both entries. That they remain proves the
     // subscription has ended.
@@ -223,6 +344,29 @@
         titles.insert(title);
     }
     EXPECT_EQ(titles.size(), 2u);  // both entries are drawn
+}
+
+TEST_F(NotificationsTest, RefusedPermissionReadsAsMissingUntilALaterRequestIsGranted) {
+    const std::string permission = NotificationCenterLocal::kPermission;
+    device->SetRefusePermissions(true);
+    NotificationCenterLocal centre("Game");
+    EXPECT_EQ(device->Channels().size(), 1u);  // the channel does not depend on the answer
+    EXPECT_FALSE(device->HasPermission(permission));
+    EXPECT_FALSE(device->RequestPermission(permission));
+    device->SetRefusePermissions(false);
+    EXPECT_TRUE(device->RequestPermission(permission));
+    EXPECT_TRUE(device->HasPermission(permission));
+}
+
+TEST_F(NotificationsTest, CentreReportsTheNotificationThatOpenedTheApp) {
+    NotificationCenterLocal local("Game");
+    // Asked through the interface, whose own default always answers with no id.
+    const INotificationCenter& centre = local;
+    // Cleared first, because the device may have taken an id from the environment.
+    device->SetOpenedNotificationId(std::nullopt);
+    EXPECT_FALSE(centre.OpenedNotificationId().has_value());
+    device->SetOpenedNotificationId(501);
+    EXPECT_EQ(centre.OpenedNotificationId(), std::optional<int>(501));
 }
 
 TEST_F(NotificationsTest, PushTokenComesOnALaterFrameOrFails) {
@@ -239,11 +383,28 @@
     auto failed = device->RegisterForPushAsync();
     EXPECT_TRUE(world.RunUntil([&] { return failed.IsCompleted(); }, 5));
     EXPECT_TRUE(failed.IsFaulted());
+    // With the failure cleared, a new registration succeeds; the failed task stays as it was.
+    device->SetPushFailure({});
+    auto retried = device->RegisterForPushAsync();
+    EXPECT_TRUE(world.RunUntil([&] { return retried.IsCompleted(); }, 5));
+    ASSERT_FALSE(retried.IsFaulted());
+    EXPECT_EQ(retried.GetResult(), sdk::LocalNotifications::kLocalPushToken);
+    EXPECT_TRUE(failed.IsFaulted());
 
     std::map<std::string, std::string> got;
     auto sub = device->PushReceived().Subscribe([&](const auto& data) { got = data; });
     device->RaisePushReceived({{"k", "v"}});
     EXPECT_EQ(got.at("k"), "v");
+    int heard = 0;
+    {
+        auto second = device->PushReceived().Subscribe([&](const auto&) { ++heard; });
+        device->RaisePushReceived({{"k", "w"}});
+        EXPECT_EQ(got.at("k"), "w");
+    }
+    // The second listener ended with its scope; the first one still hears.
+    device->RaisePushReceived({{"k", "x"}});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(got.at("k"), "x");
 }
 
 }  // namespace
